Reading the settings file's raw lines reports an unreadable file through a separate boolean that a caller can overlook, while the returned list looks the same as for a missing file. Make the result itself distinguish the two, with the same outcome for callers reading or writing settings.

`rawLines` answers two questions through two channels. The lines come back as the return value, and whether the file could be read goes into the `bool& readable` parameter. A missing file and a file that is there but refused can both yield an empty vector, so the difference lives only in the flag. That difference matters in `writeSetting`, which must not rewrite a file it could not read, because every other setting in it would be lost. `fileLines` does not care, yet it still has to declare a `readable` variable that it never looks at.

I return `std::optional<std::vector<std::string>>` instead. `std::nullopt` means the file is there but cannot be read, and an empty vector means there are no lines, which includes the missing file. Throwing would not suit this code, which reports failure through return values, and returning the flag with the vector as the output parameter would only swap the two channels. With the optional, `writeSetting` has to unwrap the result before it can loop over it, and `fileLines` states its choice with `value_or` and an empty vector.

Take a path that names a folder: `readRegularFile` returns false with `EINVAL`. At present `readable` becomes false and `writeSetting` returns false; with the optional, `rawLines` gives `std::nullopt` and `writeSetting` again returns false. For a missing file the error is `ENOENT`: today `readable` is true and the vector is empty, and afterwards the optional holds an empty vector, so the write goes ahead with just the new setting. The check `!lines` tests presence and not emptiness, so this first write still works.

One detail is firmer than before. The present code splits whatever is in `text` even after a failed read, whereas the early return ignores it, which matches the header's promise that an unreadable file has no lines. Tests should pin down that `writeSetting` creates a missing file, that it returns false when the path is a folder, and that `readSettings` calls its function for no line in either case.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "engine/atomic_write.h"
@@ -16,13 +17,13 @@
 // A setting is written in a moment: another writer holding the lock longer is not coming back.
 constexpr std::chrono::milliseconds kLockWait{2000};
 
-// The file's lines as they are, each without its "\n". `readable` is false when the file is there
-// but cannot be read: too large, not a regular file, or refused; a missing file simply has no lines.
-std::vector<std::string> rawLines(const std::string& path, bool& readable) {
-    std::vector<std::string> out;
+// The file's lines as they are, each without its "\n"; a missing file simply has no lines. No value
+// when the file is there but cannot be read: too large, not a regular file, or refused.
+std::optional<std::vector<std::string>> rawLines(const std::string& path) {
     std::string text;
     int err = 0;
-    readable = tqm::readRegularFile(path, kMaxFile, text, err) || err == ENOENT;
+    if (!tqm::readRegularFile(path, kMaxFile, text, err) && err != ENOENT) return std::nullopt;
+    std::vector<std::string> out;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -39,8 +40,7 @@
 }
 
 std::vector<std::string> fileLines(const std::string& path) {
-    bool readable = true;
-    std::vector<std::string> lines = rawLines(path, readable);
+    std::vector<std::string> lines = rawLines(path).value_or(std::vector<std::string>{});
     for (std::string& line : lines) line = content(line);
     return lines;
 }
@@ -87,11 +87,10 @@
     if (!lock.held()) return false;
     // A file that is there but cannot be read is left as it is: rewriting it would lose every
     // other setting in it.
-    bool readable = true;
-    const std::vector<std::string> lines = rawLines(path, readable);
-    if (!readable) return false;
+    const std::optional<std::vector<std::string>> lines = rawLines(path);
+    if (!lines) return false;
     std::string text;
-    for (const std::string& line : lines) {
+    for (const std::string& line : *lines) {
         const std::string kept = content(line);
         if (!kept.empty() && kept.rfind(prefix, 0) != 0) text += line + "\n";  // other lines byte for byte
     }
